The game list keeps one vector per quantity and relies on all of them lining up by index. If memory runs out while a game is being added or while the list is being padded, some columns are already longer than others. A caller that survives the exception and adds another game then gets yards from one game matched with the units of another, and the counts are silently wrong. A failed Add or Prepare should leave the list exactly as it was, so that it can still be evaluated or extended. Results of successful runs must not change.

The list is a set of parallel vectors: seventeen of double and two of uint64_t, with count_ saying how many leading elements are real games. Everything depends on element i of each vector belonging to the same game. Add and Prepare are the two places here that lengthen these vectors, and both lengthen them one after another. Any of those steps can allocate, and therefore any of them can throw std::bad_alloc.

In Add, the appends start with homeYards12_ and end with secondUnits_, and only then does ++count_ run. If a push_back in the middle throws, the columns before it have one element more than the columns after it, while count_ still has the old value. Nothing repairs that on the next call. The trimming block runs only when padded_ is true, and after such a failure padded_ is false, either because it already was or because the trimming block has just cleared it.

Take a list of 8 unpadded games where the append to secondUnits_ fails for a ninth. homeYards12_ now has 9 elements, secondUnits_ has 8, and count_ is 8. If the caller catches the exception and adds a different game, that game's yards go to index 9 of homeYards12_, but its units go to index 8 of secondUnits_. count_ becomes 9, so index 8 is now a real game made of the lost game's yards and the new game's units. No check notices it, and the totals are simply wrong.

Prepare has the same weakness in another form. It resizes the double columns in a loop, then the two pick columns, and sets padded_ only at the end. With 1 game the padded size is 8. If the loop fails partway, homeYards12_ has 8 elements while secondUnits_ still has 1, and padded_ stays false. The next Add therefore skips the trimming and appends to homeYards12_ at index 8 and to secondUnits_ at index 1. Calling Prepare again straight away would even the lengths out, but an Add in between makes the mismatch permanent.

The cure is to separate the part that can fail from the part that changes the list. Both functions first make sure that every column has enough capacity, and only then change a length. Reserving changes no size and no value, so an exception during that phase leaves the list with the same contents, the same count_ and the same padded_. After it, resize and push_back stay within the capacity and work on plain numbers, so they have nothing left that can throw.

In the first example, the new Add asks for Padded(9), which is 16 elements, in each column. If the request for secondUnits_ fails, the earlier columns may have a larger capacity, but every column still has 8 elements. The next game then goes to index 8 everywhere. In the second example, a failure in Prepare leaves every column at 1 element, and the following Add puts its game at index 1 in all of them.

I consider trimming every column back to count_ unconditionally at the start of Add instead. It is shorter, and it would stop the misalignment at the next Add. However, it leaves the list uneven between the failure and that Add, and an evaluation could run in that window. Stray elements beyond count_ can then survive inside the padding, where the picks are supposed to be zero. Undoing the appends in a catch block would also work, but it needs a second path through the columns that hardly ever runs. Reserving first needs no undo at all.

Calling reserve with exactly one more element for each game would be a mistake, because many library implementations then allocate exactly that much and the list is copied over and over. The helper EnsureRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. Appending many games stays linear overall. The extra work per game is a capacity comparison for each of the nineteen columns, which is small beside the appends themselves.

Add requests the padded size rather than count_ + 1, so the zeros that Prepare adds normally fit without another allocation. Prepare still calls EnsureRoom itself. A copied vector may have no spare capacity, so a copy of the evaluator could reach Prepare without the room that Add made in the source object. The call costs next to nothing when the room is there, and it means that Prepare does not depend on what happened earlier.

The order inside Add matters too. Room is made before the padding is cut off, so a failed Add on a padded list leaves it padded, with padded_ still true. That matters because grid workers evaluate the list with their own tables through the const Evaluate, which relies on an earlier Prepare. The generation_ increment stays after the appends. A failed Add does not reach it, which is right, since tables cached for the unchanged list still fit it.

For callers, the signatures and the values stored are the same. An allocation failure still surfaces as an exception; I do not turn it into a false return, because false means that the game is left out as one that can never count. The visible differences are that the exception now comes before anything has changed, and that the columns may hold somewhat more spare capacity. Whether the code that fills the list catches std::bad_alloc and carries on still has to be checked, but the class should be safe to use after the exception either way.

A test needs an allocator that fails on demand, probably a replaced global operator new with a countdown. It should fail each allocation of an Add in turn, both on a padded and on an unpadded list, then add another game and compare the evaluation with that of a list which never saw the failure. The same loop belongs around Prepare, with 1 game and with 9, so that padding to 8 and to 16 is covered. The size reported after a failure should equal the size before it.

@@ -4,7 +4,8 @@
  * and stores the constants its prediction needs. Prepare pads every column with zeros to the
  * kernel's multiple of 8, and Evaluate fills or reuses the weight-dependent ratio and turnover
  * tables before Run packs everything into the kernel's inputs. Each change to the list bumps
- * generation_, which makes the next Evaluate empty the cached pools.
+ * generation_, which makes the next Evaluate empty the cached pools. Add and Prepare make room in
+ * every column before they change any, so a failed allocation leaves the list as it was.
  */
 #include "FastEvaluator.h"
 
@@ -12,6 +13,7 @@
 #include "FastKernel.h"
 #include "MoneyLineTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexal {
@@ -28,6 +30,16 @@
 constexpr int16_t True = -1;
 constexpr int16_t False = 0;
 inline float Single(double v) { return static_cast<float>(v); }
+
+// Gives the column capacity for size elements without changing its length or contents, so that
+// growing it up to size afterwards cannot throw. The capacity at least doubles each time, which
+// keeps adding games one by one linear overall.
+template <typename T>
+void EnsureRoom(std::vector<T>& column, std::size_t size)
+{
+    if (column.capacity() < size)
+        column.reserve(std::max(size, 2 * column.capacity()));
+}
 
 } // namespace
 
@@ -153,12 +165,22 @@
     // Trace mode keeps even ungradable games, so the trace holds one pair for every game added.
     if (first == 0 && second == 0 && !settings_.trace)
         return false;
+    std::vector<double>* const columns[] = {
+        &homeYards12_, &homeYards34_, &awayYards56_, &awayYards78_, &rate9_,      &rate10_,
+        &rate11_,      &rate12_,      &turnoverDiff_, &power14_,    &power15_,    &cliffHalf_,
+        &factorsHalf_, &spread_,      &total_,        &firstUnits_, &secondUnits_};
+    // Every allocation happens here, before any column changes: if one throws, the columns still
+    // have equal lengths and the list is as it was, padding included. The room covers the padded
+    // length, so Prepare normally finds it there.
+    const std::size_t room = fastkernel::Padded(count_ + 1);
+    for (auto* v : columns)
+        EnsureRoom(*v, room);
+    EnsureRoom(firstPick_, room);
+    EnsureRoom(secondPick_, room);
     // After Prepare the columns end in zero padding; cutting them back to count_ first keeps the
     // new game next to the last real one.
     if (padded_) {
-        for (auto* v : {&homeYards12_, &homeYards34_, &awayYards56_, &awayYards78_, &rate9_, &rate10_, &rate11_,
-                        &rate12_, &turnoverDiff_, &power14_, &power15_, &cliffHalf_, &factorsHalf_, &spread_, &total_,
-                        &firstUnits_, &secondUnits_})
+        for (auto* v : columns)
             v->resize(count_);
         firstPick_.resize(count_);
         secondPick_.resize(count_);
@@ -189,7 +211,8 @@
     firstUnits_.push_back(firstUnits);
     secondUnits_.push_back(secondUnits);
     ++count_;
-    // Cached tables were built for the old count, so the generation moves on.
+    // Cached tables were built for the old count, so the generation moves on. An Add that throws
+    // does not get here, and the tables still fit its unchanged list.
     ++generation_;
     return true;
 }
@@ -198,13 +221,21 @@
 {
     if (padded_)
         return;
+    std::vector<double>* const columns[] = {
+        &homeYards12_, &homeYards34_, &awayYards56_, &awayYards78_, &rate9_,      &rate10_,
+        &rate11_,      &rate12_,      &turnoverDiff_, &power14_,    &power15_,    &cliffHalf_,
+        &factorsHalf_, &spread_,      &total_,        &firstUnits_, &secondUnits_};
+    const std::size_t size = fastkernel::Padded(count_);
+    // Add has normally made this room already, but a copied list may lack it. As in Add, no
+    // column grows until all of them can, so none is left padded while padded_ is false.
+    for (auto* v : columns)
+        EnsureRoom(*v, size);
+    EnsureRoom(firstPick_, size);
+    EnsureRoom(secondPick_, size);
     // Zero picks and zero units make the padding count nothing, and the padding lets the kernel's
     // last step of 2, 4 or 8 games read whole vectors. This must run before the const Evaluate,
     // which does not pad.
-    const std::size_t size = fastkernel::Padded(count_);
-    for (auto* v : {&homeYards12_, &homeYards34_, &awayYards56_, &awayYards78_, &rate9_, &rate10_, &rate11_, &rate12_,
-                    &turnoverDiff_, &power14_, &power15_, &cliffHalf_, &factorsHalf_, &spread_, &total_, &firstUnits_,
-                    &secondUnits_})
+    for (auto* v : columns)
         v->resize(size, 0.0);
     firstPick_.resize(size, 0);
     secondPick_.resize(size, 0);
